A display name longer than the 512 bytes that the kit accepts on an incoming message still goes out in full when a member joins or publishes. If the service passes that name on, a receiving kit refuses the whole message that carries it, so one long name can hide a member or a stream from others.

Names sent with join and publish should be shortened to that same limit, measured on the text a receiver would read, without splitting a UTF-8 character. Names within the limit, and all the other fields, should go out as they do today.

The two builders that carry a display name, `join` and `publish`, put `name` into the braced list exactly as the caller gave it, and `write` serializes whatever it gets. The file comment says as much: outgoing fields do not get the length checks that incoming fields get. The header declares `kMaxNameBytes` as 512, and that limit applies to names on the way in. The kit can therefore send a name that another copy of the same kit does not accept.

This matters because a name is meant for other members. The service probably repeats it in the joined, connectionCreated and streamCreated messages, since the `Message` type lists a name for each of them. A refusal covers the whole message and not just the field, so the receiver loses the connection or stream that came with the name. The sender gets no hint, because its own text was well formed.

I considered refusing a long name in the builders instead. They return a plain `std::string`, so a refusal would have to be an exception or an empty text, and callers are probably not prepared for either. A name is only a label, and its first 512 bytes still serve that purpose, so shortening is the milder answer. Raising the incoming limit would not help kits that are already installed. The key, session and token in `join` are different: a shortened token is simply a wrong token, so those go out whole.

The limit has to be measured on the right text. `write` uses the replace handler, which puts U+FFFD in place of invalid UTF-8, and U+FFFD takes three bytes. A name that fits before serialization can therefore be too long afterwards. For that reason the helper first writes the name as a JSON string and parses it back, which gives the same characters a receiver would read. That parse has no failure case to handle, because `write` always produces one complete JSON string in valid UTF-8. Escapes such as the one for a quote or a newline disappear again in the parse, so they do not count towards the limit.

The cut also needs care. If the byte at position 512 is a UTF-8 continuation byte, cutting there would leave part of a character, and the replace handler would then turn that part into U+FFFD and, if the part is shorter than three bytes, make the name grow past the limit again. The helper moves the end back while the first byte left out is a continuation byte, so the last character is either kept whole or dropped whole. This works on code points. A base letter can still lose a combining accent that follows it, which I accept for a label of this length.

Take a name of 600 letters `a`. Today `join` sends all 600; with the helper it sends 512. Now take 511 letters `a` followed by `é`, which is 513 bytes. Today all 513 bytes go out. With the helper, the byte at index 512 is the second byte of `é`, so the end moves back to 511 and the result is the 511 letters.

A third case shows why the order matters: 511 letters `a` and then the single byte 0xFF. That is 512 bytes as given, but `write` makes 514 bytes of it, so today the receiver reads a name that is over the limit. The helper sees 514 bytes, finds the three bytes of U+FFFD across the boundary and returns 511 letters. A name that stays within 512 bytes after replacement comes back from the helper whole, and serializing it again gives the same JSON as today.

Tests should parse the output of `join` and `publish` as JSON and check the name for these three inputs, plus a name of exactly 512 bytes that must arrive unchanged. One case for `join` should also pass a token longer than 512 bytes and expect it back in full. The signatures stay as they are, so callers need no change. The one thing they could notice is that other members see a shorter name than the one passed in.

@@ -3,8 +3,9 @@
  * parse bounds the size, parses the text and hands the result to read, which picks a branch by the
  * "type" field and fills only what that branch needs. The field helpers check presence, kind and
  * size and throw Refusal, which parse turns into a reason and an empty result. On the way out, the
- * builders list their fields and write serializes them, without the length checks that incoming
- * fields get.
+ * builders list their fields and write serializes them. A display name is shortened to the limit
+ * that incoming names have; the other fields go out without the length checks that incoming fields
+ * get.
  */
 #include "platform/video/Signalling.h"
 
@@ -141,6 +142,23 @@
 // for instance in a name; the default handler would throw from the builder instead.
 std::string write(json object) { return object.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The name as the kit sends it, at most kMaxNameBytes long. A kit that receives a longer one
+// refuses the whole message around it, and with that the member or stream the name belongs to. A
+// name is only a label, so a shortened one is better than none.
+std::string outgoingName(const std::string& name) {
+    // Written and parsed back, the text is what a receiver would read. The limit has to be applied
+    // to that text and not to the one given, because a single invalid byte grows to the three bytes
+    // of U+FFFD. The parse cannot fail: write returns one JSON string in valid UTF-8.
+    auto text = json::parse(write(name)).get<std::string>();
+    if (text.size() <= kMaxNameBytes) return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the cut moves back until the character is left out as a whole.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
 }  // namespace
 
 std::optional<Message> parse(std::string_view text, std::string* reason) {
@@ -173,10 +191,16 @@
                  const std::string& name) {
     // A braced list whose entries are all pairs starting with a string becomes a JSON object, not
     // an array; the builders below rely on this too.
-    return write({{"type", "join"}, {"key", apiKey}, {"session", sessionId}, {"token", token}, {"name", name}});
+    // Only the name may be shortened: a key, session or token with its end cut off would be a
+    // different one, so these go out whole.
+    return write({{"type", "join"},
+                  {"key", apiKey},
+                  {"session", sessionId},
+                  {"token", token},
+                  {"name", outgoingName(name)}});
 }
 std::string publish(unsigned long long publisher, const std::string& name) {
-    return write({{"type", "publish"}, {"publisher", publisher}, {"name", name}});
+    return write({{"type", "publish"}, {"publisher", publisher}, {"name", outgoingName(name)}});
 }
 std::string unpublish(const std::string& stream) { return write({{"type", "unpublish"}, {"stream", stream}}); }
 std::string subscribe(const std::string& peer, const std::string& stream) {
